The Archive Parameters dialog accepts folder picks that its stored text does not lead back to. A data folder whose path contains a backslash is later read as a different path, and one longer than the configuration file's text field cannot be saved. A job folder picked through a link can be stored under a link name that does not exist in the data folder. Such data folders should be refused with an error in the log, leaving the current folder as it was. A job folder should be kept by its real name inside the data folder, so that archives go where the operator pointed.

The dialog stores two pieces of text: the data folder's path and the job folder's name. The rest of the program works from that text and not from the folder the operator clicked. A pick is therefore only good if its stored text leads back to the same folder. The present code does not ensure this, and it fails in two ways for the data folder and one way for the job folder.

OnDataFolder assigns `strChosen.toStdString()` to `m_strDataFolder` as soon as the pick is not empty. However, stored paths may be in the composed form, and `NativePath` turns every backslash into a slash, even in a path without a drive. On Linux a backslash is a legal character in a folder name. If the operator picks `/home/u/scan\2024`, the stored text is exactly that, but `NativePath` yields `/home/u/scan/2024`, which is another folder or none at all. Archive folders are composed with backslashes as well, so the writer probably goes through the same translation and ends up in the wrong place.

The second problem is length. The configuration record keeps each text in `CONFIG_TEXT_SIZE` bytes, which is 256 including the terminating zero, and `WriteConfigText` refuses more than 255. The picker's own capacity is 260 with its terminator, so it can return a path of 256 to 259 characters. The field also counts bytes of UTF-8 where the picker most likely counts characters. A path of 90 characters that take three bytes each is well within the picker's capacity, yet it needs 270 bytes. Today the dialog takes such a folder without a word, although the record cannot hold it.

The job folder fails differently. The parent test resolves the pick with `canonicalFilePath()`, but the name is taken from the unresolved `chosen.fileName()`. Suppose the root is `/home/u/Data` and the pick is `/home/u/Data/A/Link`, a link to `/home/u/Data/Job`. The resolved parent is `/home/u/Data`, so the test passes, yet the stored name is `Link`. There need not be any `/home/u/Data/Link`, while `m_strJobFolderPath` correctly says `/home/u/Data/Job`. The name and the full path then describe two different folders.

For the data folder I refuse the pick instead of repairing it. The stored form has no way to escape a backslash, and a shortened path would be a different folder. A small helper in the anonymous namespace, `DataFolderError`, returns the message for an unusable path or `nullptr`, and OnDataFolder logs that message at level 5, as the other folder errors here are logged. The limit is derived from `CONFIG_TEXT_SIZE`, so it follows the record and is not a second number to maintain. I include `app/ConfigRecord.h` directly, although it also arrives through `app/ParameterRules.h`, because this file now uses the constant itself.

I considered comparing the pick with the result of `NativePath` instead of searching for a backslash. That would also reject a chooser that hands back a path like `C:/Data`, which the settings legitimately hold as their default. The backslash is the character that causes the damage in a native path, so testing for it is narrower and gives the operator a precise message. I also do not test whether the data folder exists at this point, since that is a separate question from whether its text can be kept.

For the job folder the remedy is to resolve once and read everything from the result. `chosen` becomes a `QFileInfo` on the canonical path, so `chosen.path()` is the resolved parent and `chosen.fileName()` the resolved name. For `/home/u/Data/A/Link` the name becomes `Job`, which matches the full path. A missing folder has an empty canonical path, for which `isDir()` is false, so it is refused as before. A pick with a trailing slash also benefits, because `fileName()` on the unresolved text would be empty.

One visible difference follows from this. If `/home/u/Data/Link` points at `/home/u/Data/Job`, the dialog used to keep `Link` and now keeps `Job`. Both lead to the same folder, but the real name stays valid if the link is later removed, and it agrees with `GetJobFolderPath()`. A link to a folder outside the data folder is still refused, because its resolved parent differs from the root.

The order of assignments matters. In OnDataFolder the candidate goes into a local first, and `m_strDataFolder` is written only once the check has passed, so a refused pick leaves the earlier folder standing. OnJobFolder keeps its rule that the full path and the name are set together after the checks. The comment at the top of the file speaks only of cancelling, so I extend it to cover refused picks and the resolved job name.

Tests can use `SetFolderChooser` for all of this. A data path of 255 bytes should be accepted and one of 256 refused, with a multi-byte path to show that bytes are counted. A path containing a backslash should log one level-5 message and leave the previous folder in the settings after OK. For the job folder, a link in a subfolder pointing at a direct child of the data folder should give the child's name and full path.

@@ -4,10 +4,13 @@
  * labels from them; OnOk gathers these with the two text fields and passes them through
  * ApplyArchiveEntry. A data folder has to be set before the job folder is chosen, because the job
  * picker is rooted in it and the choice is checked against it. Cancelling a picker leaves the
- * stored folders as they were.
+ * stored folders as they were, and so does a refused pick. The rest of the program finds the
+ * folders again from the stored text alone, so a data folder whose path that text cannot carry is
+ * refused, and a job folder picked through a link is kept by the name of the folder it leads to.
  */
 #include "dialogs/ArchiveDlg.h"
 
+#include "app/ConfigRecord.h"
 #include "app/ParameterRules.h"
 #include "common/NativePath.h"
 #include "dialogs/CPathLabel.h"
@@ -31,6 +34,28 @@
     "ERROR - Need to select data folder before job folder!";
 constexpr const char* DATA_FOLDER_MISSING_MESSAGE =
     "ERROR - The data folder does not exist; choose it again before the job folder!";
+constexpr const char* DATA_FOLDER_BACKSLASH_MESSAGE =
+    "ERROR - The path of the data folder must not contain a backslash!";
+constexpr const char* DATA_FOLDER_TOO_LONG_MESSAGE =
+    "ERROR - The path of the data folder is too long to be saved!";
+
+// Longest data folder the configuration record holds, in bytes: its text field without the
+// terminating zero.
+constexpr std::size_t MAX_DATA_FOLDER_LENGTH = CONFIG_TEXT_SIZE - 1;
+
+// The error message for a picked (native) data folder that its stored text would not lead back
+// to; nullptr when the folder can be kept.
+const char* DataFolderError(const std::string& strFolder)
+{
+    // A backslash is a legal character of a native folder name, but NativePath reads it as a
+    // separator: "/home/u/a\b" would come back as "/home/u/a/b".
+    if (strFolder.find('\\') != std::string::npos)
+        return DATA_FOLDER_BACKSLASH_MESSAGE;
+    // The picker allows slightly longer paths than the record, and the record counts bytes.
+    if (strFolder.size() > MAX_DATA_FOLDER_LENGTH)
+        return DATA_FOLDER_TOO_LONG_MESSAGE;
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,7 +152,15 @@
         m_fnChooseFolder(QStringLiteral("Select Folder for Data Archival"), QString());
     if (strChosen.isEmpty())
         return;
-    m_strDataFolder = strChosen.toStdString();
+    // Checked in the form the settings keep; a refused pick leaves the folder before it.
+    const std::string strFolder = strChosen.toStdString();
+    const char* pchError = DataFolderError(strFolder);
+    if (pchError != nullptr)
+    {
+        Log(pchError, 5);
+        return;
+    }
+    m_strDataFolder = strFolder;
     ShowFolders();
 }
 
@@ -155,19 +188,23 @@
         return;
     // The archive writes into data folder / job name: only a folder directly inside the data
     // folder can be kept by its name.
-    const QFileInfo chosen(strChosen);
+    // The pick is resolved first, and parent and name are both read from the result: the name of
+    // a link need not exist in the data folder. A missing folder resolves to an empty path, which
+    // is no folder.
+    const QFileInfo chosen(QFileInfo(strChosen).canonicalFilePath());
+    const std::string strName = chosen.fileName().toStdString();
     // With root /home/u/Data, the pick /home/u/Data/Job has the parent /home/u/Data and meets the
     // parent test; /home/u/Data/A/Job and the data folder itself fail. A link to a folder
-    // elsewhere fails too, since its resolved parent differs.
-    if (!chosen.isDir() || QFileInfo(chosen.canonicalFilePath()).path() != strRoot ||
-        !IsJobFolderName(chosen.fileName().toStdString()))
+    // elsewhere fails too, since its resolved parent differs; a link /home/u/Data/A/Link to
+    // /home/u/Data/Job passes and gives the name Job.
+    if (!chosen.isDir() || chosen.path() != strRoot || !IsJobFolderName(strName))
     {
         Log(JOB_FOLDER_NOT_CHILD_MESSAGE, 5);
         return;
     }
     // Full path and name are set together, after the checks, so a refused pick changes neither.
-    m_strJobFolderPath = chosen.canonicalFilePath();
-    m_strJobFolder = chosen.fileName().toStdString();
+    m_strJobFolderPath = chosen.filePath();
+    m_strJobFolder = strName;
     ShowFolders();
 }
 
